The DJ settings tests check what a read makes of a file, but they never call the functions that write the settings file and the playlist file. A setting, a slot field, the music bed or Slot Rotation could be lost on saving without any test failing. Please cover the way back: settings, slots, bed and both rotation states should read back as they were saved, apart from the bed's type and comment, which are not kept. Settings that were clamped or defaulted on reading should save cleanly, with nothing left to report. Values at the ends of the ranges should be covered too.

The tests here look at the DJ settings file from the reading side. The table test passes lists of lines through `file()` and `readDjDefaults`, and the two slot tests start from `renderDjDefaults` and pass its lines to `file()` or `linefile::write` themselves. `writeDjDefaults` and `writeDjPlaylist` are what the program offers for saving, and no test calls either of them. A mistake in how they pass on the settings, the slots or the rotation flag would therefore go unnoticed.

The table test has a related gap. It proves that the line `fast` becomes a manual fade of 3 and that the read reports a problem, and then it stops. The next thing that probably happens to such settings in practice is that they are saved again. The clamped and defaulted values should then form a clean file, and nothing checks that at present.

The fixture has a weakness as well. The slot record in both slot tests uses "Song" for `shortTitle` and "Song" again for `title`. If the reader or the renderer swapped only these two fields, the record would still compare equal. A round trip is only as good as the differences between its values, so I want all thirteen texts to be distinct. Calling the title "Song Title" is enough, because the other texts already differ from each other.

That record and the loop that fills in the empty captions stand in both slot tests, and a third test would need them again. I move them into `emptySlots()` and `songRecord()` instead of copying them once more. The two existing tests then start from these helpers and keep their own assertions. The short-file test still sets the bed caption to "Bed 00:04:00" afterwards, because it relies on a bed that is not empty in the full file and then checks for the empty caption after the cut.

For the comparison I considered matching the written file against the output of `renderDjDefaults`. That would tie the writer to the renderer, but it would say nothing about whether a reader gets the values back, and a mistake in the renderer would appear on both sides. Reading the file with the matching read function and comparing the structures states what the user depends on. It also leaves the exact layout out of the expectation, apart from the playlist's line count, which `kDjPlaylistLines` already names.

The bed needs care. `SlotRecord` marks its type and comment as not kept for the bed, so a plain comparison of a fully filled bed would fail although the program is right. One way out is to leave those two fields empty in the fixture, but then the test would not notice if they moved into neighbouring lines. I fill them in and let `expectReadBack` clear them in its copy of the written bed before comparing. The test then states the exception openly: the other bed fields must come back, and these two must come back empty.

I load slot 10 and the bed in the new test and leave slots 1 to 9 with their empty captions. Slot 10 is the last one before the bed, so a block that is one line too long or too short shows up there or in the bed. Slot 1 can stay empty because its caption still fills the fifth line, and a filled fifth line is what makes the reader take the slots at all. The test asserts `hasSlots` before it compares them, so a missing block fails with a clear cause.

Slot Rotation has to be tried in both states. It is on by default, so a test that only saves it switched on would also pass if the flag were never written. The loop saves `true` and then `false` to the same path, and the second pass also requires that the new file replaces the old one. A trace text names the state, so a failure says which pass it belongs to.

In the table test I save `read.settings` right after the existing checks, together with `emptySlots()` and the rotation that was read. I then read that file and expect the same four numbers and an empty `problems`. Because this sits inside the loop, every row gets the second trip, including the rows that are clamped and the rows that are reported. The four comparisons are now needed three times in all, so they move into `expectSettings`.

Take the row "fast", "3", "x", "" as an example. Today the test expects 3, 3, 80, 1 with a problem reported, and that is the end of it. With the new lines those four numbers are saved and read again, and they must come back as 3, 3, 80, 1 with no problem. The row "0", "-4", "250", "1" gives 1, 1, 100, 1 on the first read, and the same numbers must survive the save.

The table also lacks a row whose values sit exactly on several limits. The clamped rows show that a fade runs from 1 to 10 and the drop from 1 to 100, but they reach those numbers from outside. I add "1", "10", "100", "2", which has to come through unchanged and unreported. A bound that is wrongly exclusive would change one of these values on the first read or on the second.

The playlist part of the new test is short. It saves the same slots and bed, expects `kDjPlaylistLines` lines in the file and passes the loaded slots to `expectReadBack`. I count the lines only here, where the bed has a file name, so the count does not depend on how an empty last line is treated. The program itself needs no change for any of this, since the expectations follow from what the header promises, and the existing checks all remain.

@@ -19,6 +19,43 @@
     return path;
 }
 
+void expectSettings(const DjSettings& read, const DjSettings& expected)
+{
+    EXPECT_EQ(read.manFade, expected.manFade);
+    EXPECT_EQ(read.dropFade, expected.dropFade);
+    EXPECT_EQ(read.drop, expected.drop);
+    EXPECT_EQ(read.clockMode, expected.clockMode);
+}
+
+// The slots and the bed with nothing loaded.
+DjSlots emptySlots()
+{
+    DjSlots cart;
+    for (int n = 1; n <= kDjSlotCount; ++n)
+        cart.cart[std::size_t(n - 1)].caption = emptySlotCaption(n);
+    cart.bed.caption = emptyBedCaption();
+    return cart;
+}
+
+// No two texts are alike, so that swapped fields show.
+SlotRecord songRecord()
+{
+    return {"Song 00:03:00", "Song", "00:03:00", "Art", "Song Title", "00:00:05",
+            "00:02:50",      "4",    "00:00:01", "2",   "Music",      "Note",
+            "music\\song.mp3"};
+}
+
+// The slots come back as written, the bed without its type and comment.
+void expectReadBack(const DjSlots& read, const DjSlots& written)
+{
+    for (int n = 1; n <= kDjSlotCount; ++n)
+        EXPECT_EQ(read.cart[std::size_t(n - 1)], written.cart[std::size_t(n - 1)]) << n;
+    SlotRecord bed = written.bed;
+    bed.type.clear();
+    bed.comment.clear();
+    EXPECT_EQ(read.bed, bed) << "bed";
+}
+
 TEST(DjSettingsFile, SettingsLinesAreClampedOrReportedAndTakeTheirDefaults)
 {
     struct Case
@@ -32,6 +69,8 @@
         // Out of range: clamped to the dialog's ranges, never a division by zero.
         {{"0", "-4", "250", "1"}, {1, 1, 100, 1}, false},
         {{"11", "99", "0", "3"}, {10, 10, 1, 1}, false},
+        // The ends of the ranges belong to them.
+        {{"1", "10", "100", "2"}, {1, 10, 100, 2}, false},
         // Not numbers: reported once, defaults taken.
         {{"fast", "3", "x", ""}, {3, 3, 80, 1}, true},
         // Missing lines take their defaults without a word; an empty one is reported.
@@ -41,24 +80,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(",").toStdString());
         const DjDefaultsRead read = readDjDefaults(file(c.lines));
-        EXPECT_EQ(read.settings.manFade, c.expected.manFade);
-        EXPECT_EQ(read.settings.dropFade, c.expected.dropFade);
-        EXPECT_EQ(read.settings.drop, c.expected.drop);
-        EXPECT_EQ(read.settings.clockMode, c.expected.clockMode);
+        expectSettings(read.settings, c.expected);
         EXPECT_EQ(!read.problems.isEmpty(), c.reported);
         EXPECT_FALSE(read.hasSlots);
+        // Saved again, the settings taken leave nothing to report.
+        const QString path = QDir(suiteRoot()).filePath("rewritten.ini");
+        writeDjDefaults(path, read.settings, emptySlots(), read.slotRotation);
+        const DjDefaultsRead again = readDjDefaults(path);
+        expectSettings(again.settings, c.expected);
+        EXPECT_TRUE(again.problems.isEmpty());
     }
 }
 
 TEST(DjSettingsFile, SlotBlocksFollowOnlyAFilledFifthLineAndRotationNeedsExactTRUE)
 {
-    DjSlots cart;
-    for (int n = 1; n <= kDjSlotCount; ++n)
-        cart.cart[std::size_t(n - 1)].caption = emptySlotCaption(n);
-    cart.cart[1] = {"Song 00:03:00",  "Song", "00:03:00", "Art", "Song",  "00:00:05",
-                    "00:02:50",       "4",    "00:00:01", "2",   "Music", "Note",
-                    "music\\song.mp3"};
-    cart.bed.caption = emptyBedCaption();
+    DjSlots cart = emptySlots();
+    cart.cart[1] = songRecord();
     QStringList lines = renderDjDefaults({}, cart, true);
     ASSERT_EQ(lines.size(), kDjDefaultsLines);
     lines[145] = "true";
@@ -75,12 +112,8 @@
 
 TEST(DjSettingsFile, AShortFileLeavesTheSlotsItLacksEmptyAndSlotRotationOn)
 {
-    DjSlots cart;
-    for (int n = 1; n <= kDjSlotCount; ++n)
-        cart.cart[std::size_t(n - 1)].caption = emptySlotCaption(n);
-    cart.cart[0] = {"Song 00:03:00",  "Song", "00:03:00", "Art", "Song",  "00:00:05",
-                    "00:02:50",       "4",    "00:00:01", "2",   "Music", "Note",
-                    "music\\song.mp3"};
+    DjSlots cart = emptySlots();
+    cart.cart[0] = songRecord();
     cart.bed.caption = "Bed 00:04:00";
     const QStringList full = renderDjDefaults({}, cart, false);
     // Cut in slot 2's block: slot 1 whole, slot 2 its caption and two fields.
@@ -100,6 +133,30 @@
     EXPECT_EQ(loaded.cart[0], cart.cart[0]);
     EXPECT_EQ(loaded.cart[9].caption, emptySlotCaption(10));
     EXPECT_EQ(loaded.bed.caption, emptyBedCaption());
+}
+
+TEST(DjSettingsFile, WrittenFilesReadBackWithTheirSettingsSlotsBedAndRotation)
+{
+    const DjSettings settings{5, 7, 65, 2};
+    DjSlots cart = emptySlots();
+    cart.cart[9] = songRecord();
+    cart.bed = songRecord();
+    const QString path = QDir(suiteRoot()).filePath("written.ini");
+    for (const bool slotRotation : {true, false}) {
+        SCOPED_TRACE(slotRotation ? "rotation on" : "rotation off");
+        writeDjDefaults(path, settings, cart, slotRotation);
+        const DjDefaultsRead read = readDjDefaults(path);
+        EXPECT_TRUE(read.problems.isEmpty());
+        expectSettings(read.settings, settings);
+        ASSERT_TRUE(read.hasSlots);
+        expectReadBack(read.cart, cart);
+        EXPECT_EQ(read.slotRotation, slotRotation);
+    }
+
+    const QString playlist = QDir(suiteRoot()).filePath("written.djp");
+    writeDjPlaylist(playlist, cart);
+    EXPECT_EQ(linefile::read(playlist).size(), kDjPlaylistLines);
+    expectReadBack(readDjPlaylist(playlist), cart);
 }
 
 TEST(DjSettingsFile, AFileTooLargeForItsKindIsRefusedWithItsSize)
